The INI fuzz target promises that writing one key leaves every other key of the file with its value, but it compares a single fixed key, `versaoGeral` under `config`. Most fuzzed files don't hold that key, so damage to their real content goes unnoticed. After a plain write, the run should also check keys that the file itself held under named sections, up to a fixed bound so that runs stay fast, and should say which key was lost or changed. A write that is refused should be checked too: the file must still hold the same bytes.

The comment at the top of this target states a wide contract: a plain key reads back as written, and every other key of the file keeps its value. The second half is barely tested. The only other key compared is `versaoGeral` in `config`, which is read into `outra` before the write and read again through `relido` afterwards. If the file does not hold that key, both reads give the default `-`, and the comparison passes whatever happened to the rest of the file.

Take a file with the lines `[loja]`, `nome=Centro` and `uf=SP`, and a write of `caixa` with value `3` into `loja`. Suppose a fault in the writer dropped the `uf` line. Under the present lines, `outra` is `-` before the write and the second read is `-` as well, so the run ends cleanly. With the wider check, `nome` is recorded as `Centro` and `uf` as `SP` before the write. The lookup of `uf` afterwards then fails, and the message names both the written key and the lost one.

The second gap concerns refused writes. `gravarTexto` is documented to raise `comum::Erro` when a section, key or value holds a line break, and to leave the file as it was in that case. Today the catch only sets `gravou` to false, and inputs that are not plain return 0 right after `simples` is computed. A key such as `a`, line feed, `b` should be refused, and nobody then looks at the file. I want to compare its bytes with `resto`, the input that the file was created from, before that early return. A writer that truncated the file and then raised would be caught there.

To find the other keys I need their names, and `ArquivoIni` offers no way to list them. Adding one to the class only for a fuzz target would be out of proportion. The public functions `LerArquivoTexto` and `DividirLinhas` are enough: I can walk the decoded lines, remember the current section, and take the text before the first equals sign as the key.

The risk in that approach is a second INI parser that disagrees with the real one and reports false failures. I avoid it by using the line walk only to suggest names. `existeChave` decides whether a suggested name is really a key, and `lerTexto` supplies the value to compare. If my reading of an odd header line is wrong, the name is usually not found and is left out. If it is found, the value still comes from the class under test, both before and after the write.

A simpler alternative would be to compare the raw lines before and after the write. That would force this target to know where a new key is inserted, which line changes and how line endings are rewritten. The promise concerns values, so comparing values is the right level. Raw bytes are suitable only for the refused write, where nothing at all may change.

The written key itself must be skipped, and the class finds sections and keys without regard to case. Writing `NOME` into `[LOJA]` legitimately changes `nome` in `[loja]`. The present lines already make this exception for the fixed key with two case-insensitive comparisons. I move that rule into `MesmaChave`, so the fixed key and the recorded keys follow the same one. The fixed key's check stays, because it also covers a key that was absent and must remain absent.

Checking existence separately from the value matters for empty values. A key written as `obs=` reads as an empty string, and a missing key read without a default gives an empty string too. Comparing values alone would miss its removal, so I require `existeChave` first and then compare the text.

Cost needs some care. Each lookup probably scans the file's lines, so checking all the keys of a file made of very short lines would grow quadratically. I stop after 64 recorded keys, and the opening comment has to say so instead of implying full coverage. Keys before the first section, or under an empty section name, are not recorded, and neither are comment lines. The recording happens before the write for every input, which also makes the target read keys that really exist in the file instead of relying on random names to hit them.

The checks on other keys stay behind the `simples` condition. A key containing an equals sign can legitimately land on a different key, so nothing can be demanded there. Since this is itself a test, what it should pin down is its own two outcomes: a plain write preserves the recorded keys, and a refused write preserves the bytes. Useful seeds would be a file with several sections, one with an empty value, and one where the written name differs from an existing key only in case.

@@ -1,6 +1,8 @@
 // A settings file read as the programs read it, then one key written into it.
 // Contract: any file reads; a key written with a plain name and value reads back as it
-// was written, and every other key of the file keeps its value.
+// was written, and every other key of the file keeps its value (checked on the first
+// MaxChavesLidas keys found under named sections). A refused write leaves the file byte
+// for byte as it was.
 
 #include "fuzz/apoio.h"
 
@@ -9,6 +11,9 @@
 #include "common/texto.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,49 @@
     return comum::DecodificarWindows1252(comum::CodificarWindows1252(t)) == t;
 }
 
+// A key that the file held before the write, with the value it read as.
+struct ChaveLida
+{
+    QString secao;
+    QString chave;
+    QString valor;
+};
+
+// Each key costs several lookups, so a file made of very short lines must not slow the run down.
+constexpr qsizetype MaxChavesLidas = 64;
+
+// Sections and keys are found without regard to case.
+bool MesmaChave(const QString &secaoA, const QString &chaveA, const QString &secaoB, const QString &chaveB)
+{
+    return secaoA.compare(secaoB, Qt::CaseInsensitive) == 0 && chaveA.compare(chaveB, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that the file holds. The lines only suggest names: one that ini does not find is left
+// out, and the value is always the one that ini reads.
+QList<ChaveLida> ChavesDoArquivo(const QString &caminho, const comum::ArquivoIni &ini)
+{
+    QList<ChaveLida> lidas;
+    QString secao;
+    const QStringList linhas = comum::DividirLinhas(comum::LerArquivoTexto(caminho).texto);
+    for (const QString &crua : linhas) {
+        const QString linha = crua.trimmed();
+        if (linha.startsWith(QLatin1Char('['))) {
+            secao = linha.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (secao.isEmpty() || igual <= 0 || linha.startsWith(QLatin1Char(';')))
+            continue;
+        const QString chave = linha.left(igual).trimmed();
+        if (!ini.existeChave(secao, chave))
+            continue;
+        lidas.append({secao, chave, ini.lerTexto(secao, chave)});
+        if (lidas.size() == MaxChavesLidas)
+            break;
+    }
+    return lidas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -62,6 +110,8 @@
     ini.lerBool(QStringLiteral("config"), QStringLiteral("modoTeste"), false);
     const QString outra = ini.lerTexto(QStringLiteral("config"), QStringLiteral("versaoGeral"), QStringLiteral("-"));
 
+    const QList<ChaveLida> lidas = ChavesDoArquivo(caminho, ini);
+
     // A refused write is only remembered here, because it counts as a failure only for names and
     // values that pass Simples.
     bool gravou = true;
@@ -70,6 +120,9 @@
     } catch (const comum::Erro &) {
         gravou = false;
     }
+    // Whatever the names and the value, a refused write must not touch the file.
+    fuzz::Exigir(gravou || comum::LerArquivo(caminho) == QByteArray::fromStdString(resto),
+                 QStringLiteral("a gravação recusada mudou o arquivo"));
     const bool simples = Simples(secao, QStringLiteral("[]"), false) && Simples(chave, QStringLiteral("=[;"), false)
                          && !chave.startsWith(QLatin1Char(';')) && Simples(valor, QString(), true);
     if (!simples)
@@ -82,11 +135,21 @@
                      .arg(secao, chave, valor, relido.lerTexto(secao, chave, QStringLiteral("ausente"))));
     // Case is ignored: writing [CONFIG] VERSAOGERAL hits the witness key itself, whose value may
     // then change.
-    const bool mesmaChave = secao.compare(QStringLiteral("config"), Qt::CaseInsensitive) == 0
-                            && chave.compare(QStringLiteral("versaoGeral"), Qt::CaseInsensitive) == 0;
-    if (!mesmaChave)
+    if (!MesmaChave(secao, chave, QStringLiteral("config"), QStringLiteral("versaoGeral")))
         fuzz::Exigir(relido.lerTexto(QStringLiteral("config"), QStringLiteral("versaoGeral"), QStringLiteral("-")) == outra,
                      QStringLiteral("gravar [%1] %2 mudou outra chave").arg(secao, chave));
+    // The same for the keys that the file itself held. Existence is checked apart from the value,
+    // since a lost key and an empty one both read as empty text.
+    for (const ChaveLida &lida : lidas) {
+        if (MesmaChave(secao, chave, lida.secao, lida.chave))
+            continue;
+        fuzz::Exigir(relido.existeChave(lida.secao, lida.chave),
+                     QStringLiteral("gravar [%1] %2 removeu [%3] %4").arg(secao, chave, lida.secao, lida.chave));
+        const QString agora = relido.lerTexto(lida.secao, lida.chave);
+        fuzz::Exigir(agora == lida.valor,
+                     QStringLiteral("gravar [%1] %2 mudou [%3] %4 de \"%5\" para \"%6\"")
+                         .arg(secao, chave, lida.secao, lida.chave, lida.valor, agora));
+    }
     (void)antes;
     return 0;
 }
